When a shipped language file lacks a key the program reads, or holds no usable text for it, the test failure gives the key but not where the program uses it. Whoever adds the text then has to search the sources for the lookup before they can word it. The failure should also say which source files and lines name the key, wherever a lookup spells it out as a literal. The source scan behind this has no test of its own on known input, so please cover which lookups it finds, which it passes over and the places it gives.

The check that matters here is `HoldsEveryKeyTheProgramReads`. Its lambda `expectText` looks a key up in a shipped language file and asserts that a value exists, is not empty, is at most `kIniValueMaxChars` characters long and is not `#Error`. When one of these fails, the message carries the key, and for a missing key also the file name and the section. That is enough to know what is missing, but not what the text is for.

The information is available and gets thrown away. `KeysNamedInSources` opens each `.cpp` and `.h` file under the program's folders, runs the `call` pattern over its text and puts the section and key into a set. At that moment it knows both the path and the position of the match. The set keeps neither, and the comment beside the `emplace` says outright that a key named in several places is dropped down to one.

So I change what the scan returns instead of adding a second search. `NamedKeys` is a map from the same pair of section and key to a set of places, each written like `ui/tray.cpp:12`. The pair still orders the entries, and a key named twice is still one entry, so the final loop of the test checks the same keys in the same order as before.

I could leave the set alone and search the sources again only after a failure. That would need a second copy of the pattern or a second walk over the folders, and the two could drift apart. Recording the place where the match is found keeps one definition of what counts as a lookup.

Take `MENU_1` missing from a language file, with `LangText("MENU_1")` on line 3 of `ui/tray.cpp`. With the present lines the message ends in `lacks [TEXT] MENU_1`. With the new lines it ends in `lacks [TEXT] MENU_1 (read at ui/tray.cpp:3)`. If line 1 of `ui/deep/menu.h` names the key too, the tail becomes ` (read at ui/deep/menu.h:1, ui/tray.cpp:3)`.

The order of the checks matters for this to be useful. The loops over the key tables run before the loop over the scanned keys, so a missing `MENU_1` is first reported from the table loop. If only the last loop knew the places, the first report would still be bare. I therefore run the scan before the lambda is defined and let `expectText` look up the places itself, so a failure from any of the loops carries them.

Some keys have no literal lookup. The effect names are checked as decimal codes in section `MODE`, and the program probably reads most of them through a computed string. For those, `ReadAt` returns an empty string and the message reads as it does today. I prefer that to a phrase such as "read nowhere", which would be wrong for a key whose name is built at run time.

The line number is one plus the number of line breaks before the start of the match. A call split over two lines, with the literal on the second, is therefore reported at the line where `LangText(` begins. Counting from the start of the text for each match repeats some work, but source files are small and the code stays at one line. `std::count` needs `<algorithm>`, which I include.

The path is made relative to the source folder with `lexically_relative`, because each entry comes from walking `sourceDir / folder` and so starts with that prefix. This needs no file system access and is unaffected by symbolic links. `generic_string` keeps forward slashes, so the expected strings in the tests are plain. An absolute path would only add the developer's own folder to every message.

The order in which `recursive_directory_iterator` visits files is unspecified. Keeping the places in a `std::set` makes the message the same on every machine. The cost is that places sort as text, so line 10 of a file comes before line 9. In a list meant for a person to jump from, that does no harm. The set also folds two lookups of one key on the same line into one place.

To test the scan on known input, it has to read something other than the real tree. I give `KeysNamedInSources` a `sourceDir` parameter, and the shipped-language test passes `Q804_SOURCE_DIR`, so it covers the same folders as now. `testing::TempDir` can write a small tree and remove it afterwards, and its `Write` creates the folders on the way. Since a folder that does not exist is skipped, a tree with only `app` or `ui` in it is enough.

The first new test pins down how a lookup maps to a section: `LangText` to `TEXT`, `LangLightText` to `LIGHT` and `LangModeText` to `MODE`. It includes blanks inside the parentheses and a second argument after the key. A fourth line, `LangText("PROFILE_" + number)`, must give nothing, because its literal is only part of the argument. If it were accepted, the language files would be asked for a key called `PROFILE_` that no code reads.

The second test writes one key three times across two files, one of them in a nested folder, and expects all three places. The third covers what the scan must pass over: a file that is neither `.cpp` nor `.h`, and a source file under `tests`. The second of these matters most, since tests look up absent keys on purpose and those must not be demanded of the language files.

The last test fixes the wording of the tail for one place and for several, and the empty result for a key that is not named. It also asks for `MENU_1` under `LIGHT`, so the section has to take part in the lookup. None of the new tests depends on the content of the shipped files, and the four conditions in `expectText` stay as they are, so a language file that passes today still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,19 +31,24 @@
     return IniDocument(testing::ReadText(kDataDir / name));
 }
 
+// Keys by section and name, each with the places in the sources that name it, written as
+// "ui/tray.cpp:12".
+using NamedKeys = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 // Keys named in the sources as LangText("KEY"), LangLightText("KEY") or LangModeText("KEY"),
-// so a lookup added later cannot ship without its texts.
-std::set<std::pair<std::string, std::string>> KeysNamedInSources() {
+// so a lookup added later cannot ship without its texts. The program's folders are looked for in
+// sourceDir, so the scan itself can be tested on a small tree.
+NamedKeys KeysNamedInSources(const fs::path& sourceDir) {
     // Group 1 is empty, "Light" or "Mode" and picks the section; group 2 is the key up to the next
     // quote. The trailing [,)] means only a literal that is the whole first argument counts, so
     // LangModeText("1", 0) yields ("MODE", "1") while LangText("A" + x) is not matched.
     static const std::regex call(R"re(Lang(Light|Mode)?Text\(\s*"([^"]+)"\s*[,)])re");
-    std::set<std::pair<std::string, std::string>> keys;
+    NamedKeys keys;
     // Only these folders are scanned, and one that does not exist is skipped rather than failing.
     // The tests folder is not among them, so the tests' own lookups of absent keys such as
     // "NOT_A_KEY" are not demanded here.
     for (const char* folder : {"app", "device", "model", "lighting", "lang", "ui", "cli"}) {
-        const fs::path root = fs::path(Q804_SOURCE_DIR) / folder;
+        const fs::path root = sourceDir / folder;
         if (!fs::exists(root)) {
             continue;
         }
@@ -54,16 +60,78 @@
                 continue;
             }
             const std::string text = testing::ReadText(entry.path());
+            const std::string file = entry.path().lexically_relative(sourceDir).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
                  it != std::sregex_iterator(); ++it) {
                 const std::string kind = (*it)[1];
-                // An empty kind maps to TEXT, "Light" to LIGHT and anything else to MODE. The set
-                // drops a key named in several places.
-                keys.emplace(kind.empty() ? "TEXT" : kind == "Light" ? "LIGHT" : "MODE", (*it)[2]);
+                // An empty kind maps to TEXT, "Light" to LIGHT and anything else to MODE.
+                const std::string section =
+                    kind.empty() ? "TEXT" : kind == "Light" ? "LIGHT" : "MODE";
+                const std::string key = (*it)[2];
+                // The line on which the call starts, counted from 1. A key named in several places
+                // stays one entry that holds them all.
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+                keys[{section, key}].insert(file + ":" + std::to_string(line));
             }
         }
     }
     return keys;
+}
+
+// The places that name a key, as the tail of a failure message. Empty when no source names the
+// key as a literal, as for an effect name that is read by its code.
+std::string ReadAt(const NamedKeys& named, std::string_view section, std::string_view key) {
+    const auto found = named.find({std::string(section), std::string(key)});
+    if (found == named.end()) {
+        return "";
+    }
+    std::string places;
+    for (const std::string& place : found->second) {
+        places += (places.empty() ? " (read at " : ", ") + place;
+    }
+    return places + ")";
+}
+
+// The function called picks the section, and a literal that is only a part of the argument is no
+// key.
+TEST(LanguageKeyScan, PicksTheSectionByTheLookup) {
+    const testing::TempDir tree;
+    tree.Write("app/window.cpp",
+               "LangText(\"MAIN_CAPTION\");\n"
+               "LangLightText( \"Color\" );\n"
+               "LangModeText(\"1\", 0);\n"
+               "LangText(\"PROFILE_\" + number);\n");
+    const NamedKeys expected = {{{"TEXT", "MAIN_CAPTION"}, {"app/window.cpp:1"}},
+                                {{"LIGHT", "Color"}, {"app/window.cpp:2"}},
+                                {{"MODE", "1"}, {"app/window.cpp:3"}}};
+    EXPECT_EQ(KeysNamedInSources(tree.path()), expected);
+}
+
+// A call that runs over two lines counts for the line on which it starts.
+TEST(LanguageKeyScan, GivesEveryPlaceThatNamesAKey) {
+    const testing::TempDir tree;
+    tree.Write("ui/tray.cpp", "\n\nLangText(\"MENU_1\");\n\nLangText(\"MENU_1\");\n");
+    tree.Write("ui/deep/menu.h", "LangText(\n    \"MENU_1\");\n");
+    const NamedKeys expected = {
+        {{"TEXT", "MENU_1"}, {"ui/deep/menu.h:1", "ui/tray.cpp:3", "ui/tray.cpp:5"}}};
+    EXPECT_EQ(KeysNamedInSources(tree.path()), expected);
+}
+
+TEST(LanguageKeyScan, PassesOverOtherFilesAndFolders) {
+    const testing::TempDir tree;
+    tree.Write("ui/notes.txt", "LangText(\"MENU_1\");\n");
+    tree.Write("tests/menu_test.cpp", "LangText(\"NOT_A_KEY\");\n");
+    EXPECT_TRUE(KeysNamedInSources(tree.path()).empty());
+}
+
+TEST(LanguageKeyScan, PutsThePlacesIntoAMessage) {
+    const NamedKeys named = {{{"TEXT", "MENU_1"}, {"ui/deep/menu.h:1", "ui/tray.cpp:3"}},
+                             {{"LIGHT", "Color"}, {"app/window.cpp:2"}}};
+    EXPECT_EQ(ReadAt(named, "TEXT", "MENU_1"), " (read at ui/deep/menu.h:1, ui/tray.cpp:3)");
+    EXPECT_EQ(ReadAt(named, "LIGHT", "Color"), " (read at app/window.cpp:2)");
+    // Named nowhere, and named only in another section.
+    EXPECT_EQ(ReadAt(named, "MODE", "7"), "");
+    EXPECT_EQ(ReadAt(named, "LIGHT", "MENU_1"), "");
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
@@ -72,15 +140,19 @@
     // GetParam() is the file name from the instantiation below, so every check runs once per
     // shipped language.
     const IniDocument file = LoadShipped(GetParam());
+    const NamedKeys named = KeysNamedInSources(Q804_SOURCE_DIR);
     // An ASSERT inside this lambda returns only from the lambda, so a missing key is reported and
     // the loops go on to the next key. A found value must be non-empty, at most kIniValueMaxChars
-    // UTF-8 characters, and not the "#Error" text that lookups give for absent keys.
+    // UTF-8 characters, and not the "#Error" text that lookups give for absent keys. Each message
+    // ends with the places that read the key, which show what its text is for.
     auto expectText = [&](std::string_view section, std::string_view key) {
+        const std::string readAt = ReadAt(named, section, key);
         auto value = file.Find(section, key);
-        ASSERT_TRUE(value.has_value()) << GetParam() << " lacks [" << section << "] " << key;
-        EXPECT_FALSE(value->empty()) << GetParam() << " has no text for " << key;
-        EXPECT_LE(Utf8Length(*value), kIniValueMaxChars) << key;
-        EXPECT_NE(*value, "#Error") << key;
+        ASSERT_TRUE(value.has_value())
+            << GetParam() << " lacks [" << section << "] " << key << readAt;
+        EXPECT_FALSE(value->empty()) << GetParam() << " has no text for " << key << readAt;
+        EXPECT_LE(Utf8Length(*value), kIniValueMaxChars) << key << readAt;
+        EXPECT_NE(*value, "#Error") << key << readAt;
     };
     for (std::string_view key : kTextKeys) {
         expectText("TEXT", key);
@@ -96,8 +168,8 @@
         expectText("MODE", std::to_string(code));
     }
     // Catches a key the code reads that the key tables above do not list.
-    for (const auto& [section, key] : KeysNamedInSources()) {
-        expectText(section, key);
+    for (const auto& [name, places] : named) {
+        expectText(name.first, name.second);
     }
 }
 
